The rich text walk accepts too little as proof that a row works. A style row passes when its own style is on, even if the press also turned on another one. A list row passes when any list of its kind surrounds the selection, even if a list of the other kind is nearer or the selected word is not in it. Center, Right, Justify and Right To Left are checked only through the left alignment key.

Tighten the style and list checks. Judge those four alignment rows by the paragraph through the other three keys too, and leave those rows unsettled.

The walk is only as good as its expected effects. For a row with an effect in `expectedEffects`, the walk counts the row as working once the check holds. For a row without one, any change at all is enough. So I look at two things: whether each check can hold for a wrong result, and whether rows with an obvious effect are left without a check.

The style check is the first weak one. `styled("bold")` asks the page for `document.queryCommandState('bold')` and nothing more. If the B button also turned on italic, the page would still answer '1' and the row would pass. That is a plausible fault, because the same styles are reached through header buttons, keys and the Style bar, and a crossed command in any of them could go unnoticed.

The fix is to ask about all six styles these rows use: bold, italic, underline, strikeThrough, superscript and subscript. The row's own style must be on and the other five off. With bold and italic both on, the present script for B gives '1', while the new one evaluates bold as true and `!italic` as false and gives '0'. With only bold on, both give '1'.

I need to be sure this holds for the program as it stands. The walk reaches each row from the document as it was opened and reads the document again after a row has changed it. The existing checks already expect each of the six styles to be on after its row. These rows are probably toggles, so each style should start out off. The remaining assumption is that a press leaves the other five styles alone, and that is exactly what the stricter check is there to pin down.

The list check has a similar gap. `listOf("ol")` accepts any `ol` above the element that holds the selection's anchor. If Numbered List left the word in a `ul` nested inside an `ol`, `closest('ol')` would still find the outer one and answer '1'. I ask for `closest('ol,ul')` instead and require that this nearest list matches the wanted tag. In the nested case it finds the `ul`, which does not match `ol`, so the answer is '0'.

The anchor alone also does not show that the typed text went into the list. An empty item holding the anchor beside an untouched paragraph would satisfy the present script. I therefore also require the nearest list's `textContent` to include `kSelectedWord`, which is "every". I look at the text of the whole list and not at the anchor's own text node, because the command may split or wrap nodes, and the check should not depend on how the page builds the item.

The alignment rows have a different problem, which is coverage. Center, Right, Justify and Right To Left have a paragraph check only under `button:text.alignleft`. The same rows under the justify, right and center keys are in `unsettled` without any effect. Suppose Right is picked through `button:text.justify` and the paragraph ends up centred. Today something has changed, so the walk takes the row as working. With the effect attached, the computed `textAlign` is "center" and not "right", so the printed outcome says the row did not do its job.

I keep those rows in `unsettled`. Their keys may be hidden by the time the walk presses them, and that timing is untouched here. The walk prints unsettled rows without holding them against the known dead list, so a more exact effect improves what is printed and cannot by itself turn the test red. It still has to be checked that the walk does not insist on finding every row that has an expected effect, although its description makes that demand only of known dead rows.

I leave out Left and Left To Right deliberately. The walk's paragraph starts with the default alignment, so a check for either would probably hold before the press. An effect that is already true would make those rows look better tested than they are.

For the shape of the code, the paragraph and list checks both spell out the same search for the anchor's element, so I move that into one script builder that takes the condition on `e`. It still answers '0' when there is no anchor, and `paragraphIs` keeps its meaning. The three other alignment keys are now needed for both the effects and the unsettled rows, so they belong in one array, with one function that forms the row name. Otherwise a misspelt name in one of the two places would silently attach an effect to a row that does not exist. I keep these helpers in this file, because the shared walk header serves other editors too and the scripts concern this page only.

The walk itself is the test, so no separate case is needed. It should show that the six styles come on one at a time, that each list row puts the selected word into a list of its own kind, and that the left alignment key's four rows keep their present checks under the same names. `knownDead` stays empty, so a settled row that fails a stricter check shows up as a failure.

@@ -5,6 +5,46 @@
 #include "richtext/TextViewController.h"
 
 namespace folio::test {
+
+namespace {
+
+// The character styles the rows turn on, as the page's commands name them.
+constexpr const char* kCharacterStyles[] = {"bold",          "italic",      "underline",
+                                            "strikeThrough", "superscript", "subscript"};
+
+// The key the alignment place shows for the walk's document, and the others.
+constexpr const char* kShownAlignmentKey = "button:text.alignleft";
+constexpr const char* kOtherAlignmentKeys[] = {"button:text.justify", "button:text.alignright",
+                                               "button:text.aligncenter"};
+
+std::string alignmentRow(const std::string& key, const std::string& row)
+{
+    return key + " > menu:" + row;
+}
+
+// A script that says "1" when the condition holds for e, the element the
+// selection's anchor is in, and "0" when it does not or there is no anchor.
+std::string atSelection(const std::string& condition)
+{
+    return "(function(){var n=getSelection().anchorNode;var e=n&&(n.nodeType==1?n:n.parentElement);"
+           "return e&&(" + condition + ")?'1':'0';})()";
+}
+
+// A script that says "1" when this character style is on and the others are off.
+std::string onlyStyleOn(const std::string& command)
+{
+    std::string condition;
+    for (const char* style : kCharacterStyles) {
+        if (!condition.empty())
+            condition += "&&";
+        if (command != style)
+            condition += "!";
+        condition += std::string("document.queryCommandState('") + style + "')";
+    }
+    return "(" + condition + ")?'1':'0'";
+}
+
+} // namespace
 
 TEST_F(EveryControlWalk, richText)
 {
@@ -30,17 +70,20 @@
             return static_cast<TextViewController&>(controller).webView()->stringByEvaluatingJavaScript(script) == "1";
         };
     };
+    // The style is on the selection, and none of the other styles came with it.
     auto styled = [&](const char* command) {
-        return pageSays(std::string("document.queryCommandState('") + command + "')?'1':'0'");
+        return pageSays(onlyStyleOn(command));
     };
     // The selected word's paragraph, as the page lays it out.
     auto paragraphIs = [&](const char* property, const char* value) {
-        return pageSays(std::string("(function(){var n=getSelection().anchorNode;var e=n&&(n.nodeType==1?n:n.parentElement);"
-                                    "return e&&getComputedStyle(e).") + property + "=='" + value + "'?'1':'0';})()");
+        return pageSays(atSelection(std::string("getComputedStyle(e).") + property + "=='" + value + "'"));
     };
+    // The nearest list around the selection is of this kind and holds the
+    // selected word.
     auto listOf = [&](const char* tag) {
-        return pageSays(std::string("(function(){var n=getSelection().anchorNode;var e=n&&(n.nodeType==1?n:n.parentElement);"
-                                    "return e&&e.closest('") + tag + "')?'1':'0';})()");
+        const std::string list = "e.closest('ol,ul')";
+        return pageSays(atSelection(list + "&&" + list + ".matches('" + tag + "')&&" + list +
+                                    ".textContent.includes('" + kSelectedWord + "')"));
     };
     editor.expectedEffects = {
         {"button:B", styled("bold")},
@@ -62,10 +105,18 @@
     // The alignment place shows the key of the selected word's alignment,
     // the default one in the walk's document; the other three stand there
     // too until the page's first answer about the caret hides them.
-    editor.expectedEffects["button:text.alignleft > menu:Center"] = paragraphIs("textAlign", "center");
-    editor.expectedEffects["button:text.alignleft > menu:Right"] = paragraphIs("textAlign", "right");
-    editor.expectedEffects["button:text.alignleft > menu:Justify"] = paragraphIs("textAlign", "justify");
-    editor.expectedEffects["button:text.alignleft > menu:Right To Left"] = paragraphIs("direction", "rtl");
+    const std::map<std::string, std::function<bool(ViewController&)>> alignmentEffects = {
+        {"Center", paragraphIs("textAlign", "center")},
+        {"Right", paragraphIs("textAlign", "right")},
+        {"Justify", paragraphIs("textAlign", "justify")},
+        {"Right To Left", paragraphIs("direction", "rtl")},
+    };
+    for (const auto& [row, effect] : alignmentEffects) {
+        editor.expectedEffects[alignmentRow(kShownAlignmentKey, row)] = effect;
+        // Unsettled below, but what is printed of them goes by the paragraph.
+        for (const char* key : kOtherAlignmentKeys)
+            editor.expectedEffects[alignmentRow(key, row)] = effect;
+    }
     expectToolSwitchesTurnedOn(editor);
     // The rows that do not work yet, with why: each line goes once its row works.
     editor.knownDead = {};
@@ -90,10 +141,10 @@
         "bar:Tools > menu:Find & Replace > row:\u25B6",
     };
     // A row through a key of another alignment may find it hidden by then.
-    for (const char* key : {"button:text.justify", "button:text.alignright", "button:text.aligncenter"}) {
+    for (const char* key : kOtherAlignmentKeys) {
         editor.unsettled.insert(key);
         for (const char* row : {"Left To Right", "Right To Left", "Justify", "Center", "Right", "Left"})
-            editor.unsettled.insert(std::string(key) + " > menu:" + row);
+            editor.unsettled.insert(alignmentRow(key, row));
     }
     walk(editor);
 }
